A thread begun with startKept counts as finished while the objects its work holds are still being destroyed, so a slow destructor, or one that calls startKept or keep, can stall or deadlock the registry. Count it as finished only after they are destroyed, and when no thread can be had, destroy them without the registry's lock held.

The callable passed to startKept is moved into the thread's closure. The thread runs work(), takes state.lock, sets kept.done and notifies. The closure is destroyed only after that, so the destructors of whatever work captured run on a thread that is already marked done. startKept itself calls state.reap() with the lock held, and reap most likely joins every thread marked done, so that join also waits for those destructors. If one of them calls startKept or keep, it needs the lock that the joining thread holds, and neither can go on.

Suppose work returns after 50 ms and a captured object takes 500 ms to destroy. Under the present lines done is true at about 50 ms, and a startKept call at 60 ms probably holds the lock until about 550 ms. CoreRetirement also relies on keptThreadsEnded(limitMs), which can probably overrun a limit of 100 ms in the same way. With the new order done becomes true at about 550 ms, so the call at 60 ms finds nothing to join and a 100 ms wait can honestly answer false. For a work that captures only a raw pointer, such as the one around mpv_terminate_destroy, the difference is negligible.

Clearing the callable inside a mutable closure would cure the running case but not the failing one. When the std::thread constructor throws std::system_error, the closure is destroyed during unwinding while hold still owns the lock, so a captured destructor that calls keep blocks on its own thread. I therefore store the callable in Kept, which leaves the closure with two references. The thread calls kept.work() and clears it before locking. The catch block moves it back into the work parameter, which outlives hold, and then drops the entry and returns false as before.

The thread can use kept.work without the lock, because it is assigned before the thread starts and the catch block runs only if no thread started. The comment on done has to mention the release. A test should start a work whose captured object calls startKept from its destructor, start further threads meanwhile, and check that they all end. Another should check that a captured object is already destroyed when keptThreadsEnded returns true.

@@ -11,7 +11,8 @@
 struct Kept {
     std::thread thread;
     bool waited = false;
-    bool done = false;           // set by a thread started here, at its end
+    bool done = false;           // set by a thread started here, at its end, `work` released
+    std::function<void()> work;  // of a thread started here: only that thread touches it
     std::function<bool()> ended; // asked for a thread taken over
 };
 
@@ -65,14 +66,20 @@
     state.reap();
     Kept& kept = state.kept.emplace_back();
     kept.waited = waited;
+    kept.work = std::move(work);
     try {
-        kept.thread = std::thread([&state, &kept, work = std::move(work)] {
-            work();
+        kept.thread = std::thread([&state, &kept] {
+            kept.work();
+            // What the work holds goes before `done` is set, and without the lock: its destructors
+            // may take their time or call this place again, and a done thread is joined under the lock.
+            kept.work = nullptr;
             std::lock_guard<std::mutex> done(state.lock);
             kept.done = true;
             state.ended.notify_all();
         });
     } catch (const std::system_error&) {
+        // Back to the parameter, which outlives `hold`: released without the lock here too.
+        work = std::move(kept.work);
         state.kept.pop_back();
         return false;
     }
